The hostile-files tests only put a folder, a FIFO or a link to a device in front of the readers. Files.h promises more than that: a socket is refused like the others, and a write fails when its target or its temporary path is a link or anything but a regular file. Please cover sockets for the readers. Also cover writes that meet such things or a link to an ordinary file, the deletion of leftovers, and a save moved aside so that the next one can be written. A slip there could overwrite somebody else's file or block saving.

The present tests know three kinds of thing that are not a file: NotAFile has Folder, Fifo and LinkToADevice, and Put makes one of them at a path. The suite HostileFilesTest combines these three with the indices of kReaders. Apart from the next save of the preferences, everything that is checked there is about reading, as the comment at the top of the file says: things are put where the game reads, and every reader refuses them.

Files.h promises more than this. ReadAllBytes names four things it refuses without waiting: a folder, a FIFO, a socket and a device. The socket has no case in NotAFile. It deserves one, because it behaves differently from a FIFO on Linux: a non-blocking open of a FIFO for reading succeeds and the type can be checked afterwards, while open on a socket fails outright with ENXIO. An implementation could treat the FIFO correctly and still answer Failed for the socket.

The second gap is the writing side. WriteAllBytes is documented to return Failed, with nothing written, when the target or the temporary path is a link or anything but a regular file. DeleteLeftover is documented to leave such things alone. SaveStorage::MoveAside is documented to move whatever lies at the save's name, a folder or a link as well as a file. These are the promises that protect other people's files and let the game save again, so they belong beside the reader cases.

I add Socket to the enum rather than write a separate socket test. The suite is already a product of kinds and readers, so one enumerator gives each reader its socket case. The Values list in the instantiation would then have to be repeated for each new suite, so I keep the kinds once, in kEveryKind, and pass that array to ValuesIn. The name of a kind and its fs::file_type go together into InfoOf, in enum order, because the writing tests need to check that the thing still has its type afterwards.

To make the socket I use mknod with S_IFSOCK. The alternative is socket and bind with a sockaddr_un, but its path field is short, about a hundred bytes, and a long temporary folder could overflow it. mknod takes any path, needs no special privilege for a socket on Linux, leaves no descriptor to close, and comes from sys/stat.h, which already supplies mkfifo. Its result is asserted in the same way as that of mkfifo.

Refused can serve writes as well as reads, since it only compares an outcome with an expected ErrorCode. However, its text for an unexpected success is "read as a file", which would mislead when a write went through. I change it to "accepted as a file", which is true for both directions. The comparison of codes stays as it is, so the readers are held to exactly what they are held to now.

For the writes I follow the form of the reader table: a name, a path for the thing, and a function that receives put. The callback matters here too. When the thing lies at ".target.partial", which Files.h gives as the default temporary path for "target", the old content cannot be written through WriteAllText afterwards, because that write would itself be refused. RefusedKeepingTheFile therefore writes "old" first, then calls put, and only then tries to write "new".

The table has three entries: the thing at the target, at a temporary path named in WriteOptions, and at the default temporary path. Each has to return Failed. In the two temporary-path entries, "target" must still hold "old". After all three, symlink_status of the thing must report the same type as InfoOf gives. I use symlink_status and not status, since for LinkToADevice the link itself has to survive, and status would report the character device behind it.

A link to an ordinary file needs a test of its own. It cannot be another NotAFile, because a reader may well follow such a link and read the file properly, so the reader suite would expect the wrong thing. For writing it is the most dangerous case: a link to /dev/zero swallows bytes without harm, but a link to a real file would have that file overwritten.

Take that case with values. "linked" holds "theirs", "target" holds "ours", and "link" points at "linked". With the present tests, an implementation that followed the link and left "new" in "linked" would meet no check in this suite. With the new test, writing "new" to "link" must give Failed, and so must writing "new" to "target" with "link" as the temporary path. Afterwards "link" is still a link, "linked" still reads "theirs", and "target" still reads "ours".

DeleteLeftover says that it leaves anything but a regular file alone, but it does not say whether it then answers success or an error. I therefore discard its result explicitly and check only that the thing is still there with its type. Asserting the result would pin down something that the header does not promise.

The save test covers recovery. The thing lies at "player.inventoryData" in the data folder, and MoveAside must succeed and answer a path that is not empty. I look for that path's filename under kDamagedFolder, and the entry there must have the kind's type. After that, ReadBytes must report NotFound, a write of the bytes 1, 2, 3 must succeed, and reading must give the same bytes back. I do not assert the exact kept name, because only its folder and its type matter for this purpose.

The case names need a small rearrangement. CaseName now takes the kind and a label instead of the parameter info with kReaders built in, and two thin functions feed it from the reader and writer tables. For a Fifo and the reader at index i it still joins "Fifo", an underscore and that reader's name, so the existing test names do not change. A socket at the write target becomes Socket_the_target, where today there is no such case at all.

In numbers, the writer suite has three entries times four kinds, so twelve cases. The two tests that run per kind add eight, and the link test adds one. Every expectation comes from the documented contracts, so I expect them to hold for the program as it stands. The one that I would look at first if something failed is the socket, since it depends on how the open error is mapped to Unreadable.

@@ -1,7 +1,8 @@
-// Things that are not files, put where the game reads: a folder, a FIFO with no writer, a link to
-// a device. Every reader refuses them with its own report, at once (a FIFO never holds a read),
-// and the game goes on with what it would use for a damaged file. And files past the size bound
-// of their kind, refused unread.
+// Things that are not files, put where the game reads and writes: a folder, a FIFO with no writer,
+// a socket, a link to a device. Every reader refuses them with its own report, at once (a FIFO
+// never holds a read), and the game goes on with what it would use for a damaged file. Writes
+// refuse them too, and links to ordinary files with them, and leave them where they are. And files
+// past the size bound of their kind, refused unread.
 
 #include "engine/assets/AssetStore.h"
 #include "engine/io/Files.h"
@@ -17,17 +18,36 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using engine::ErrorCode;
 
-enum class NotAFile { Folder, Fifo, LinkToADevice };
+enum class NotAFile { Folder, Fifo, Socket, LinkToADevice };
+
+const NotAFile kEveryKind[] = {NotAFile::Folder, NotAFile::Fifo, NotAFile::Socket,
+                               NotAFile::LinkToADevice};
+
+struct KindInfo {
+    const char* name;    // in the names of the test cases
+    fs::file_type type;  // of the thing itself, links not followed
+};
+
+const KindInfo& InfoOf(NotAFile kind) {
+    static const KindInfo kinds[] = {{"Folder", fs::file_type::directory},
+                                     {"Fifo", fs::file_type::fifo},
+                                     {"Socket", fs::file_type::socket},
+                                     {"LinkToADevice", fs::file_type::symlink}};
+    return kinds[static_cast<int>(kind)];
+}
 
 void Put(NotAFile kind, const fs::path& at) {
     fs::create_directories(at.parent_path());
@@ -38,6 +58,10 @@
         case NotAFile::Fifo:
             ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
             break;
+        case NotAFile::Socket:
+            // Not bind(): a socket address holds only a short path.
+            ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
         case NotAFile::LinkToADevice:
             fs::create_symlink("/dev/zero", at);
             break;
@@ -55,9 +79,9 @@
         read;
 };
 
-::testing::AssertionResult Refused(bool read, const engine::Error* error, ErrorCode expected) {
-    if (read)
-        return ::testing::AssertionFailure() << "read as a file";
+::testing::AssertionResult Refused(bool accepted, const engine::Error* error, ErrorCode expected) {
+    if (accepted)
+        return ::testing::AssertionFailure() << "accepted as a file";
     if (error->code != expected)
         return ::testing::AssertionFailure()
                << "code " << static_cast<int>(error->code) << ": " << error->message;
@@ -160,10 +184,8 @@
         << reader.name;
 }
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<NotAFile, int>>& info) {
-    static const char* const kinds[] = {"Folder", "Fifo", "LinkToADevice"};
-    std::string name = std::string(kinds[static_cast<int>(std::get<0>(info.param))]) + "_" +
-                       kReaders[std::get<1>(info.param)].name;
+std::string CaseName(NotAFile kind, const char* label) {
+    std::string name = std::string(InfoOf(kind).name) + "_" + label;
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
@@ -171,11 +193,143 @@
     return name;
 }
 
+std::string ReaderCaseName(const ::testing::TestParamInfo<std::tuple<NotAFile, int>>& info) {
+    return CaseName(std::get<0>(info.param), kReaders[std::get<1>(info.param)].name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, HostileFilesTest,
-                         ::testing::Combine(::testing::Values(NotAFile::Folder, NotAFile::Fifo,
-                                                              NotAFile::LinkToADevice),
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind),
                                             ::testing::Range(0, static_cast<int>(std::size(kReaders)))),
-                         CaseName);
+                         ReaderCaseName);
+
+::testing::AssertionResult NotWritten(const engine::Result<void>& result) {
+    return Refused(result.Ok(), result.Ok() ? nullptr : &result.Error(), ErrorCode::Failed);
+}
+
+::testing::AssertionResult Holds(const fs::path& path, const std::string& text) {
+    const auto read = engine::Files::ReadAllText(path);
+    if (!read)
+        return ::testing::AssertionFailure() << path << ": " << read.Error().message;
+    if (read.Value() != text)
+        return ::testing::AssertionFailure() << path << " holds \"" << read.Value() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file "target" after `put` has taken the temporary path: refused, the old text stays.
+::testing::AssertionResult RefusedKeepingTheFile(const fs::path& root, const std::function<void()>& put,
+                                                 const engine::WriteOptions& options) {
+    if (auto old = engine::Files::WriteAllText(root / "target", "old"); !old)
+        return ::testing::AssertionFailure() << old.Error().message;
+    put();
+    if (auto refused = NotWritten(engine::Files::WriteAllText(root / "target", "new", options)); !refused)
+        return refused;
+    return Holds(root / "target", "old");
+}
+
+// One place where a write meets the thing, and whether the write refused it as it should.
+struct Writer {
+    const char* name;
+    const char* path;  // of the thing, relative to the test's folder
+    std::function<::testing::AssertionResult(const fs::path& root, const std::function<void()>& put)> write;
+};
+
+const Writer kWriters[] = {
+    {"the target", "target",
+     [](const fs::path& root, const std::function<void()>& put) {
+         put();
+         return NotWritten(engine::Files::WriteAllText(root / "target", "new"));
+     }},
+    {"a named temporary path", "temporary",
+     [](const fs::path& root, const std::function<void()>& put) {
+         engine::WriteOptions options;
+         options.tempPath = root / "temporary";
+         return RefusedKeepingTheFile(root, put, options);
+     }},
+    {"the default temporary path", ".target.partial",
+     [](const fs::path& root, const std::function<void()>& put) {
+         return RefusedKeepingTheFile(root, put, engine::WriteOptions());
+     }},
+};
+
+class HostileWritesTest : public ::testing::TestWithParam<std::tuple<NotAFile, int>> {};
+
+TEST_P(HostileWritesTest, AWriteRefusesWhatIsNotARegularFileAndLeavesItThere) {
+    const auto [kind, index] = GetParam();
+    const Writer& writer = kWriters[index];
+    testing_io::TempFolder temp;
+    const fs::path thing = temp.Path() / writer.path;
+    EXPECT_TRUE(writer.write(temp.Path(), [&, kind = kind] { Put(kind, thing); })) << writer.name;
+    EXPECT_EQ(fs::symlink_status(thing).type(), InfoOf(kind).type) << writer.name;
+}
+
+std::string WriterCaseName(const ::testing::TestParamInfo<std::tuple<NotAFile, int>>& info) {
+    return CaseName(std::get<0>(info.param), kWriters[std::get<1>(info.param)].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, HostileWritesTest,
+                         ::testing::Combine(::testing::ValuesIn(kEveryKind),
+                                            ::testing::Range(0, static_cast<int>(std::size(kWriters)))),
+                         WriterCaseName);
+
+class HostilePathTest : public ::testing::TestWithParam<NotAFile> {};
+
+TEST_P(HostilePathTest, DeletingALeftoverLeavesWhatIsNotARegularFileAlone) {
+    testing_io::TempFolder temp;
+    const fs::path thing = temp.Path() / ".target.partial";
+    Put(GetParam(), thing);
+    (void)engine::Files::DeleteLeftover(thing);  // what it answers here is not promised
+    EXPECT_EQ(fs::symlink_status(thing).type(), InfoOf(GetParam()).type);
+}
+
+TEST_P(HostilePathTest, MovedAsideFromASaveItIsKeptAndTheNextSaveIsWritten) {
+    testing_io::TempFolder temp;
+    const fs::path data = temp.Path() / "data";
+    const engine::SaveFile save{"", "player.inventoryData"};
+    Put(GetParam(), data / save.name);
+    engine::SaveStorage storage{engine::DataFolder(data)};
+
+    const auto kept = storage.MoveAside(save);
+    ASSERT_TRUE(kept);
+    ASSERT_FALSE(kept.Value().empty());
+    const fs::path damaged = data / engine::SaveStorage::kDamagedFolder / kept.Value().filename();
+    EXPECT_EQ(fs::symlink_status(damaged).type(), InfoOf(GetParam()).type);
+    const auto gone = storage.ReadBytes(save);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.Error().code, ErrorCode::NotFound);
+
+    const std::vector<std::uint8_t> bytes{1, 2, 3};
+    ASSERT_TRUE(storage.WriteBytes(save, bytes));
+    const auto read = storage.ReadBytes(save);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.Value(), bytes);
+}
+
+std::string KindCaseName(const ::testing::TestParamInfo<NotAFile>& info) {
+    return InfoOf(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostilePathTest, ::testing::ValuesIn(kEveryKind), KindCaseName);
+
+// Readers may follow a link to an ordinary file; a write that did would replace a file elsewhere.
+TEST(LinkedFileTest, AWriteNeverGoesThroughALinkToAnOrdinaryFile) {
+    testing_io::TempFolder temp;
+    const fs::path linked = temp.Path() / "linked";
+    const fs::path link = temp.Path() / "link";
+    const fs::path target = temp.Path() / "target";
+    ASSERT_TRUE(engine::Files::WriteAllText(linked, "theirs"));
+    ASSERT_TRUE(engine::Files::WriteAllText(target, "ours"));
+    fs::create_symlink(linked, link);
+
+    EXPECT_TRUE(NotWritten(engine::Files::WriteAllText(link, "new")));
+    engine::WriteOptions options;
+    options.tempPath = link;
+    EXPECT_TRUE(NotWritten(engine::Files::WriteAllText(target, "new", options)));
+    (void)engine::Files::DeleteLeftover(link);
+
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Holds(linked, "theirs"));
+    EXPECT_TRUE(Holds(target, "ours"));
+}
 
 // Each kind of file has a bound; one byte past it the file is refused unread (a sparse file, so
 // the test costs no disk), and the message says which bound.
